When a run cannot get the board's lock, or the configuration disappears from under it, the failure detail misleads or says too little. It always claims the lock was held for the full 30 seconds, even when the call had used up part of that time beforehand. It gives no sign of whether the board is still moving. A vanished configuration gets the bare system reason. The detail should state how long the lock was really waited for, how long ago the configuration last changed where that can be told, and how the search for a vanished configuration went. Failure codes and waiting times stay the same.

The lock failure is the message a sysop reads when a node refuses to start, so it should carry facts he can act on. At present the text in `takeTheLock` is built from `kLockWaitMilliseconds / 1000`, which is a constant. Whatever happened before, the detail says "locked by another run for 30 seconds (a hung or stopped node?)".

That number is often right but not always. The wait passed to `waitWriteLock` is `waitLeft()`, and `waitLeft()` subtracts the time since `waitStart_` from the bound. A caller may supply the moment the call began waiting from, so a good part of the 30 seconds can be gone before the lock is asked for. The function that knows the true figure is called right there, and its result is thrown away before the message is written.

Take a call that began 18 seconds before it reaches the lock. `waitLeft()` returns 12000, the host waits at most 12 seconds, and the present detail still claims 30. With the new lines the same call reports "locked by another run for 12 seconds, all that was left of the 30 seconds a call may wait". If the bound is already used up, the value is 0, and the detail says that the lock was held by another run when the 30 seconds were used up, because no waiting took place.

In the ordinary case the wording should not move. Resolving names takes a few milliseconds, so the time left is something like 29995 rather than a clean 30000. I therefore round to the nearest second and compare the resulting text with the text for the whole bound. For 29995 both read "30 seconds", and the familiar opening sentence comes out as it does today. I keep the question about a hung or stopped node as well, since it is still the most useful first guess.

I take the time left once, into a local variable, and use that value both for the wait and for the message. Calling `waitLeft()` again after the refusal would give roughly zero, which is the opposite of what I want to report. Measuring the wait with a second clock reading would also work, but `waitWriteLock` answers `sharingConflict` only when the lock was not given back in the time it was given, so the bound already is the length of the wait.

The second missing fact is whether the board is alive. A configuration that changed a few seconds ago points to nodes taking turns slowly, while one that has not changed for three hours points to a node that hangs with the lock. Each run rewrites the configuration while it holds the lock, so the age of its last change is a good hint. The new detail ends with, for example, "; SALUTRON.CFG was last changed 3 hours ago".

An age needs a current time to compare with. The host's system clock is the obvious candidate, but on a shared board the file server may date the writes, and the two clocks can disagree. `touch` on the lock file returns a date from the clock that dates a write, and anyone who may write the file may use it. I prefer that, at the price that a timed-out run leaves a fresh modification time on the lock file. I know of nothing that reads that time as a sign of who holds the lock, but a reviewer should confirm it.

The age remains a hint, because a rewrite may carry the writing host's own stamp. If the configuration looks newer than the touched lock file, the clocks disagree and I say nothing about the age. I also say nothing when the configuration cannot be described, which covers a set-up on a board that has none yet, or when either file comes without a date. None of these cases may replace the real failure with another one, so the helper returns an empty string instead of raising.

Both of these host calls happen only after the wait has failed. Describing the configuration before and after each wait would show more directly whether it changed meanwhile, but it would add a lookup to every successful run for the sake of a message that is rarely printed. The order also matters: the helper needs the lock handle open. Its result is an argument to `failClosing`, so it is computed before that function closes the handle.

The third gap is in `openTheConfiguration`. When the refusal is `stale` or `noSuchFile`, the loop pauses for 10 milliseconds, finds the name again and retries until the bound is spent. At the end the detail is only `hostDetail(configPath_, refusal)`. Somebody who reads that the file is missing cannot tell whether it was really deleted, or whether the name kept leading to a file that was gone until time ran out. Those two situations call for different remedies.

I count the lookups, remember when the pause before the first one began, and note whether the last one failed to find the name. If the configuration is deleted for good and the first lookup misses it, the detail today is the path and the system's reason. With the new lines it continues with "; gone once the lock was held, and looked up again 1 time in 10 milliseconds, the last time without finding it", assuming the lookup itself takes no measurable time. If the name is still there when the bound ends, the closing words are "until no time was left". If the bound was already spent at the first refusal, the detail says that no time was left to look it up again.

The loop and the message have to agree on what counts as vanished, so I move that test into one small function, `hasVanished`, and use it in both places. A refusal of another kind, such as denied access after a successful second lookup, therefore gets no remark about the search. The conditions for leaving the loop, the pause and the choice of failure code keep their present form. The search record is a local variable, because it matters only within this function and the class has no need to remember it.

The durations share one formatter. Below one second I print milliseconds, since short searches would otherwise all read as zero. Above that I print seconds up to two minutes, then minutes, hours and days, each rounded to the nearest whole unit. Ages are handled in seconds from the start rather than converted to milliseconds, so a very old file date does not go through a needless multiplication. Elapsed time also gets a single helper, which `waitLeft()` now uses too, with the same subtraction as before.

Tests should pin the detail for a full wait, for a call that starts with 12 seconds left, and for one with nothing left, all still failing with 70. With the installed clock and files controlled by the test, one case should date the configuration three hours before the touched lock file, and another should date it later and expect no age. For the search, one case should remove the name for good and another should keep it stale until the bound ends. Any existing test that compares a whole detail string for these failures has to be checked, since text now follows the part it knows.

@@ -1,5 +1,6 @@
 #include "config/lock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,78 @@
 constexpr std::uint32_t kLookUpPauseMilliseconds = 10;
 
 bool sameFile(const HandleInfo& a, const HandleInfo& b) { return a.device == b.device && a.node == b.node; }
+
+std::uint64_t millisecondsSince(std::uint64_t start) { return steadyClock().milliseconds() - start; }
+
+// "1 second", "3 hours".
+std::string counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in a unit that suits it, to the nearest whole one.
+std::string secondsText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds < 2 * kMinute) return counted(seconds, "second");
+  if (seconds < 2 * kHour) return counted((seconds + kMinute / 2) / kMinute, "minute");
+  if (seconds < 2 * kDay) return counted((seconds + kHour / 2) / kHour, "hour");
+  return counted((seconds + kDay / 2) / kDay, "day");
+}
+
+// The same for a wait, which may be shorter than a second.
+std::string waitText(std::uint64_t milliseconds) {
+  return milliseconds < 1000 ? counted(milliseconds, "millisecond") : secondsText((milliseconds + 500) / 1000);
+}
+
+// How long a lock that was not given back was waited for: the whole bound
+// as a rule, less when the call had used some of it up before it asked.
+std::string lockWaitDetail(std::uint64_t waited) {
+  std::string whole = secondsText(kLockWaitMilliseconds / 1000);
+  if (waited == 0) return "locked by another run when the " + whole + " a call may wait were used up";
+  std::string text = waitText(waited);
+  std::string detail = "locked by another run for " + text;
+  if (text != whole) detail += ", all that was left of the " + whole + " a call may wait";
+  return detail;
+}
+
+// How long ago the configuration last changed, for a lock that was not
+// given back: nodes that take turns keep rewriting it, a node that hangs
+// leaves it as it is. The lock file is touched to read the clock that dates
+// a write. Nothing when there is no configuration, or when the dates do not
+// tell.
+std::string lastChangeDetail(const Entry& config, const std::string& configPath, FileHandle lock) {
+  HandleInfo changed;
+  if (files().describeEntry(config, changed) != FileRefusal::none || !changed.modified) return {};
+  HandleInfo now;
+  if (files().touch(lock, now) != FileRefusal::none || !now.modified) return {};
+  if (now.modifiedSeconds < changed.modifiedSeconds) return {};
+  auto age = static_cast<std::uint64_t>(now.modifiedSeconds - changed.modifiedSeconds);
+  return "; " + lastPartOf(configPath) + " was last changed " + (age == 0 ? "just now" : secondsText(age) + " ago");
+}
+
+// Whether the file a name led to is gone, so that the name is worth
+// looking up again.
+bool hasVanished(FileRefusal refusal) {
+  return refusal == FileRefusal::stale || refusal == FileRefusal::noSuchFile;
+}
+
+// How a configuration that vanished was looked for.
+struct ConfigSearch {
+  std::uint64_t since = 0;    // the steady moment of the first pause
+  std::uint64_t lookUps = 0;  // how often its name was looked up again
+  bool nameGone = false;      // the last of these found no file
+};
+
+// What the search came to, for the failure that ends it; nothing for a
+// refusal of another kind.
+std::string searchDetail(const ConfigSearch& search, FileRefusal refusal) {
+  if (!hasVanished(refusal)) return {};
+  if (search.lookUps == 0) return "; no time was left to look it up again";
+  return "; gone once the lock was held, and looked up again " + counted(search.lookUps, "time") + " in " +
+         waitText(millisecondsSince(search.since)) +
+         (search.nameGone ? ", the last time without finding it" : ", until no time was left");
+}
 
 [[noreturn]] void failClosing(FileHandle handle, FailureCode code, std::string detail) {
   files().close(handle);
@@ -57,7 +130,7 @@
 }
 
 std::uint64_t FileLock::waitLeft() const {
-  std::uint64_t spent = steadyClock().milliseconds() - waitStart_;
+  std::uint64_t spent = millisecondsSince(waitStart_);
   return spent >= kLockWaitMilliseconds ? 0 : kLockWaitMilliseconds - spent;
 }
 
@@ -91,11 +164,13 @@
     bool onTheWay = files().describeEntry(config_, seen) == refusal;
     raiseFailure(openFailure(refusal, OpenStep::writing), hostDetail(onTheWay ? configPath_ : lockFilePath(), refusal));
   }
-  refusal = files().waitWriteLock(handle_, waitLeft());
+  // Kept for the failure: the lock is waited for this long, no longer.
+  std::uint64_t left = waitLeft();
+  refusal = files().waitWriteLock(handle_, left);
   if (refusal == FileRefusal::sharingConflict)
     failClosing(handle_, kPermissionDenied,
-                lockFilePath() + ": locked by another run for " + std::to_string(kLockWaitMilliseconds / 1000) +
-                    " seconds (a hung or stopped node?)");
+                lockFilePath() + ": " + lockWaitDetail(left) + " (a hung or stopped node?)" +
+                    lastChangeDetail(config_, configPath_, handle_));
   // A file system without locks runs unlocked, as a single node would.
   if (refusal != FileRefusal::none && refusal != FileRefusal::noLocks)
     failClosing(handle_, transferFailure(refusal, false), hostDetail(lockFilePath(), refusal));
@@ -117,6 +192,7 @@
   // opens only at the first read).
   HandleInfo info;
   bool readRefused = false;
+  ConfigSearch search;
   for (;;) {
     files().renewNames(config_.directory);
     refusal = files().open(config_, FileAccess::readOnly, configHandle_);
@@ -134,13 +210,15 @@
       refusal = got.refusal;
       readRefused = refusal != FileRefusal::none;
     }
-    bool vanished = refusal == FileRefusal::stale || refusal == FileRefusal::noSuchFile;
-    if (!vanished || waitLeft() == 0) break;
+    if (!hasVanished(refusal) || waitLeft() == 0) break;
     if (configHandle_ != kNoHandle) files().close(configHandle_);
     configHandle_ = kNoHandle;
+    if (search.lookUps == 0) search.since = steadyClock().milliseconds();
     steadyClock().pause(kLookUpPauseMilliseconds);
     HostName again = findOnHost(prepared, name.view());
+    ++search.lookUps;
     if (again.failure != 0 || !again.exists) {
+      search.nameGone = true;
       refusal = FileRefusal::noSuchFile;  // gone indeed
       break;
     }
@@ -155,7 +233,7 @@
   if (refusal != FileRefusal::none) {
     if (configHandle_ != kNoHandle) files().close(configHandle_);
     failClosing(handle_, readRefused ? transferFailure(refusal, false) : openFailure(refusal, OpenStep::reading),
-                hostDetail(configPath_, refusal));
+                hostDetail(configPath_, refusal) + searchDetail(search, refusal));
   }
   configInfo_ = info;
   // The lock file is touched, as the write will touch the configuration,
